The file dialog test checks cancelling only with no file picked, and that check also passes if no dialog opens. Cancelling must also give no path when a file is already picked, otherwise a profile could be written or loaded against the user's wish. Failures should say which case broke.

For each FileDialogKind, the cancelling part of the test calls dialog.reject() as soon as the dialog is there, and then expects Ask to return no value. That covers only a user who opens the dialog and leaves at once. A user who picks a file, changes their mind and cancels is the more delicate case, because the dialog then holds a usable path. FileDialogs promises nothing when the user cancelled, so a picked file must make no difference.

The present check is also weaker than it looks. Its only expectation is that has_value() is false, and nothing records whether the handler ran. If this call to Ask returned std::nullopt without showing a dialog, the handler would never be called and the check would still pass. Likewise, an Ask that ignored the rejection and returned whatever file was selected could pass today, because the handler selects nothing. With path selected before reject(), that same Ask would return the path of pedals.toml and EXPECT_FALSE would fail.

I run the cancellation twice for each kind, with picked false and then true, so the existing case stays and the new one sits beside it. The handler sets opened, and EXPECT_TRUE(opened) follows the call, so a dialog that never appears is now a failure. I keep this flag in the test instead of making WhenDialogOpens report it, because the choosing part probably notices a missing dialog already through the title and filters it collects. Both opened and the handler's timer belong to one pass, and opened is declared first, so it outlives the timer that refers to it.

The selection uses path for both kinds. When saving, this is a name to save into; when opening, the file has been created by then, so the selection is realistic. With two kinds and two ways of cancelling, a bare failure on a shared line would be ambiguous, so SCOPED_TRACE names the kind and whether a file was picked. QtFileDialogs itself should need no change, since discarding a rejected selection is already its contract.

@@ -86,6 +86,7 @@
     const QString path = dir.filePath(QStringLiteral("pedals.toml"));
     QtFileDialogs dialogs;
     for (FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+        SCOPED_TRACE(kind == FileDialogKind::Save ? "saving" : "opening");
         if (kind == FileDialogKind::Open) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -104,8 +105,20 @@
         EXPECT_EQ(title, QStringLiteral("Load profile…"));
         EXPECT_EQ(filters, QStringList{QStringLiteral("Profiles (*.toml)")});
 
-        const auto cancelling = WhenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
-        EXPECT_FALSE(dialogs.Ask(kind, "Load profile…", "Profiles", ".toml").has_value());
+        // Cancelling answers nothing, even when a file was already picked in the dialog.
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(picked ? "cancelled with a file picked" : "cancelled with no file picked");
+            bool opened = false;
+            const auto cancelling = WhenDialogOpens([&](QFileDialog& dialog) {
+                opened = true;
+                if (picked) {
+                    dialog.selectFile(path);
+                }
+                dialog.reject();
+            });
+            EXPECT_FALSE(dialogs.Ask(kind, "Load profile…", "Profiles", ".toml").has_value());
+            EXPECT_TRUE(opened);  // else nothing was cancelled
+        }
     }
 }
 
